The headless runner needs a `--dry-run` option. Today a command line with a long list of overrides and intervals can only be tried by starting the run, which is awkward when preparing a batch of jobs. With `--dry-run`, start-up should go through its usual checks with the usual messages and refusals. If everything passes, it should print the settings the run would take as name=value lines on standard output and exit with status 0 instead of simulating. The option should appear in the runner's `--help`. Command lines without it, and the desktop program, should behave as before.

The starting point is the end of `check()`. After the data set and movie checks it returns -1, and the callers of `parse()` take -1 to mean that start-up goes on. So the only command line that passes every check is one that also starts the simulation. The requests answered with status 0, such as `--version`, come first and never get as far as the parameter file.

This matters most for the runner, because its command lines come from scripts. Someone preparing fifty jobs with different `--set` and `--at` values wants to know that all fifty are accepted, and what each one resolves to, before any of them takes a processor. Today the closest they can get is to start each job and interrupt it.

The natural place for the new behaviour is just before `return -1`. At that point every refusal has had its chance, and the members hold the values a run would use. Printing there and returning 0 needs no second path through the checks, so a dry run cannot drift away from what a real start accepts. The movie check remains the last check, and I reword its comment so that it still reads correctly with the dry run behind it.

The obvious alternative is to handle `--dry-run` at the top, beside `--version`. That would be wrong, because nothing has been loaded or judged there and the output could only repeat raw option text. The comment at the top of `check()` says that requests that only print come before everything that needs a parameter file. The dry run breaks that rule on purpose, so the comment has to name it as the exception.

A flag stored in the class, with each caller deciding what to do, would be another route. It would need a new member and changes in other files, whereas the status returned by `parse()` already carries the answer: anything other than -1 is the exit status to end with. So the runner needs no change, and I test `vm.count("dry-run")` where it is used.

I register the option in the block that holds `--constants` and `--plain-substeps`, which is for the headless program. The desktop program has windows and a file dialog, and a dry run there would raise questions that nobody needs answered. `vm.count()` gives 0 for an option that was never registered, so the test at the end of `check()` is harmless for the desktop program.

For the output I follow `--constants`, which already prints name=value lines for scripts. The names are the option names with underscores, so `csv_interval` leads a reader straight to `--csv-interval`. Apart from `seed` and `timesteps`, which always print a number, a single-valued option that was not given and has no default prints an empty value, which lets a script look up the same names every time. `set` and `at` repeat, one line per override. `movie_interval` and `fps` appear only with a movie, because they mean nothing without one.

The values should be the resolved ones and not an echo of the arguments. Take `params.xml --timesteps 1000 --test1 m,10,1440`. With the present lines, once the checks pass, `check()` returns -1 and the run begins. With the new lines and `--dry-run` added, the output includes `timesteps=1000`, `days=6.94444` and `test1=m,10,1440`, and the status is 0. The days are computed from the steps at 144 steps per day, so the two lines always agree, even if `--days` was also given and lost to `--timesteps`.

A second example is `params.xml --days 30`, with an `--at` for day 20 written before one for day 10. A real start takes it and simulates. The dry run prints `timesteps=4320` and `days=30`, then the two `at` lines with day 10 first, because `_interventions` is kept sorted by day. That is the order in which the overrides take effect, so it is more useful to show than the typed order.

The seed needs some care. Without `--seed` the value comes from the clock, so the seed printed by a dry run is not the one that a later start will draw. Printing the bare number could mislead, so I add `seed_given` with yes or no. A user who likes the printed number can pass it back with `--seed`.

The outcome tests are stored as a method and two periods. I write them back in the letter, sample period, test period form, so the printed value can be given again as it stands. That makes a third place that knows this format, next to the help text and the `sscanf` call. The comment above `kTestHelp` has to say so, or someone will change two of them and forget the third.

A dry run should leave nothing behind. The movie check creates the file to see that it can, and it probably removes it again afterwards, since a refused run would otherwise leave an empty file; that is worth confirming in the test. The summary row belongs to the run itself and is not written. The option's help says that the file of `--load-state` is not read, so that a clean dry run is not taken as proof that the saved state is good.

Refusals keep their meaning. A faulty option returns 1 with its message on `err` before the dry run is reached, and the settings go to `out` only once everything has passed. A script can therefore rely on the exit status alone. If `--version` is given as well, it still wins, because it returns first.

The tests should parse a valid command line with `--dry-run` for the headless program and expect 0, with the `timesteps`, `days` and `test1` lines as above. The same line without the option must still give -1 and print no settings. A refused option together with `--dry-run` must give 1 and leave `out` empty. A further case can check that the sorted `at` lines come out in day order, and that the desktop program still refuses the option.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into a checked set of run settings, or into an exit status when
  * there is nothing to run. parse() lets Boost write the option values into the members, then
  * check() judges them in a fixed order: requests that only print, the seed, the parameter file
- * with its overrides, and the remaining options. The order matters, since the overrides need the
- * loaded parameters and the movie checks need the parsed picture size. Beyond its own members it
- * changes two shared objects, g_Rand and the Params instance, and neither is put back when a later
- * check refuses the run.
+ * with its overrides, and the remaining options. A dry run passes the same checks and then prints
+ * the settings instead of starting. The order matters, since the overrides need the loaded
+ * parameters and the movie checks need the parsed picture size. Beyond its own members it changes
+ * two shared objects, g_Rand and the Params instance, and neither is put back when a later check
+ * refuses the run.
  */
 #include "run/commandline.h"
 
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Shared by --test1 and --test2. The three fields are the ones check() reads with sscanf, so the
-// two must change together.
+// Shared by --test1 and --test2. The three fields are the ones check() reads with sscanf and
+// outcomeTestText() writes for --dry-run, so the three places must change together.
 const char* const kTestHelp =
     "Enable outcome testing based on the granuloma area (%1,%2,%3)\n"
     "%1: 'm' for Mtb and 'a' for area\n"
@@ -85,6 +86,67 @@
         *pReason = "not a regular file";
     }
     return regular;
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// An outcome test in the form that --test1 and --test2 take, so that the printed value can be given
+// again; empty for a test that is off.
+std::string outcomeTestText(const CommandLine::OutcomeTest& test) {
+    if (test._method == OUTCOME_NONE) {
+        return "";
+    }
+    const char letter = test._method == OUTCOME_MTB ? 'm' : 'a';
+    return std::string(1, letter) + "," + std::to_string(test._samplePeriod) + "," +
+           std::to_string(test._testPeriod);
+}
+
+// What --dry-run prints: the settings as the checks leave them, one name=value line each. The names
+// are those of the options with underscores, and scripts look them up, so renaming one breaks its
+// readers. An option that was not given and has no default has an empty value.
+void printSettings(const CommandLine& line, std::ostream& out) {
+    // Without --seed the number comes from the clock, and a later run draws another one;
+    // seed_given tells the two apart.
+    out << "input_file=" << line._inputFile << "\n"
+        << "load_state=" << line._statePath << "\n"
+        << "seed=" << line._seed << "\n"
+        << "seed_given=" << yesNo(line._seedGiven) << "\n"
+        << "diffusion=" << line._diffusion << "\n";
+
+    // The days follow from the steps, not from --days, which --timesteps overrules: 1000 steps
+    // give 6.94444 days.
+    out << "timesteps=" << line._timeSteps << "\n"
+        << "days=" << static_cast<double>(line._timeSteps) / kStepsPerDay << "\n"
+        << "past_clearance=" << yesNo(line._pastClearance) << "\n"
+        << "plain_substeps=" << yesNo(line._plainSubSteps) << "\n"
+        << "test1=" << outcomeTestText(line._outcomeTest[0]) << "\n"
+        << "test2=" << outcomeTestText(line._outcomeTest[1]) << "\n";
+
+    out << "output=" << line._outputDir << "\n"
+        << "csv_interval=" << line._csvInterval << "\n"
+        << "png_interval=" << line._pngInterval << "\n"
+        << "state_interval=" << line._stateInterval << "\n"
+        << "res=" << line._width << "x" << line._height << "\n"
+        << "granuloma_visualization=" << line._granulomaDataSet << "\n"
+        << "summary=" << line._summaryFile << "\n"
+        << "movie=" << line._movieFile << "\n";
+    // These two are neither checked nor used without a movie.
+    if (!line._movieFile.empty()) {
+        out << "movie_interval=" << line._movieInterval << "\n"
+            << "fps=" << line._fps << "\n";
+    }
+
+    // One line for each override, in the order in which they take effect: those of --set as given,
+    // those of --at by day.
+    for (const std::string& assignment : line._sets) {
+        out << "set=" << assignment << "\n";
+    }
+    for (const CommandLine::Intervention& intervention : line._interventions) {
+        out << "at=" << intervention.text() << "\n";
+    }
+    out << std::flush;
 }
 
 }  // namespace
@@ -195,6 +257,10 @@
         add("constants",
             "Print the model's fixed numbers (steps per day, grid size, ...) as name=value "
             "lines and exit");
+        add("dry-run",
+            "Check the options, the parameter file and its overrides as a run does, print the "
+            "settings the run would take as name=value lines and exit (the file of --load-state "
+            "is not read)");
         add("plain-substeps",
             "Run the diffusion sub-steps on the plain path even where the fused one applies "
             "(for tests and benchmarks; the results are the same)");
@@ -241,14 +307,17 @@
     }
 }
 
-// Returns 0 after a request that only prints, 1 after a refusal and -1 when the run may start.
+// Returns 0 after a request that only prints, 1 after a refusal and -1 when the run may start. A
+// dry run gets 0 where the run would get -1, and the same refusals.
 // Each refusal returns at once, so the first faulty option is usually the only one reported; the
 // --set and --at overrides gather theirs.
 int CommandLine::check(const po::variables_map& vm, const std::string& programName,
                        const po::options_description& description, std::ostream& out,
                        std::ostream& err) {
     // Requests that only print come before everything that needs a parameter file, so they work
-    // without one. With both --version and --help, only the version is printed.
+    // without one. With both --version and --help, only the version is printed. The dry run is the
+    // exception: it prints what the checks leave, so it stands after the last of them and needs the
+    // parameter file.
     if (vm.count("version")) {
         printVersion(out);
         return 0;
@@ -430,9 +499,16 @@
             return 1;
         }
     }
-    // Last, as it creates the file to see that it can.
+    // The last check, as it creates the file to see that it can.
     if (vm.count("movie") && !checkMovie(err)) {
         return 1;
+    }
+
+    // Only here have all the refusals had their turn, so a dry run that ends with 0 stands for a
+    // command line that starts. Nothing is printed to out when one of them came first.
+    if (vm.count("dry-run")) {
+        printSettings(*this, out);
+        return 0;
     }
     return -1;
 }
